The single-gas fuzz target makes its local changes once, before the first reply, so it never tries a reply that arrives after the user has changed a password, user name or user id partway through the exchange. It should be able to mix such edits, and the undoing of unwritten ones, between the replies of one input. The edited user name and user id should also be held to their field sizes at the end of a run. Inputs whose first byte is below 0x80 must keep the meaning they have now, so that saved inputs stay useful.

The target builds one `SingleGas`, calls `Seed` with the first input byte, and then walks the rest of the input as selector, length and reply bytes. Each step of that loop ends in `Feed`, so after `Seed` returns the only thing that changes the model is a reply. A state where a reply comes in, the user edits something, and a further reply comes in cannot be reached by any input.

That order matters because the model keeps local edits next to what the instrument sent. `SetPassword`, `SetUserName` and `SetUserId` each keep the previous value and queue a set command, and `RestoreUnwrittenSettings` probably puts the previous values back where the command was not written. The password, its length, the user name and the user id are therefore written from two sides, and the final checks are about exactly this kind of fixed-size field. The edited name and id have accessors of their own, but the checks at the end do not look at them.

The first question is how an input says "edit". More seed states would be the smallest step, but a seed runs before the first reply, so it cannot produce the interleaving. Giving some selector values a new meaning unconditionally would work, but it would reinterpret saved inputs that happen to contain those values. I prefer a switch in the first byte: `kEditBit`, 0x80, turns edits on for the input, and the same bit in a selector then marks that record as an edit. With the bit clear in the first byte, a selector goes through the same `selector % std::size(kUids)` lookup as before, whatever its high bit is.

Inputs whose first byte has the bit set do change meaning wherever a selector has it too. That is the price of not adding a header byte, which would shift every existing input. The record layout stays at selector, length and bytes, so the length clamp and the step to the next record work equally for both kinds, and a mutation that flips the bit turns a reply into an edit without moving anything after it.

Take the input 0x80, 0x80, 0x03, 'A', 'B', 'C'. Under the present lines, the second byte picks a uid from `kUids` and the three letters are fed as its reply. Under the new lines, the record is an edit with `which % 4` equal to 0, so it becomes `SetPassword("ABC", 3, true)`. If the first byte is 0x00 instead, the same record is still a three-byte reply for the same uid as today.

If the two bytes 0x83, 0x00 follow in the first input, the remainder is 3 and `RestoreUnwrittenSettings` runs with no data. Today those bytes are one more reply, with zero length. A later record without the bit then delivers a reply to a model whose password was edited and restored, which is the kind of sequence I want the fuzzer to find by itself.

The edits should be ones a caller could rightly make, because a failure ought to point at the model and not at misuse of a setter. I therefore cut the password to `kPasswordSize`, the name to `kUserNameSize` and the id to `kUserIdDigits`, and I map the id bytes to decimal digits, since the parameter is called `digits`. Every text goes through a `std::string`, so the setters that take no length get a terminated text. A zero byte inside a name simply ends it early, and an empty record gives an empty text. I pass `force` as true so that an edit equal to the current value still queues its command.

At the end, the edited name must not exceed `kUserNameSize` characters and the edited id must not exceed `kUserIdDigits`. The order of these checks matters: `FormatUserId` also stores the instrument's id as the edited one, so the edited id has to be measured before that call. Otherwise the check would only see what `FormatUserId` had just written. Both checks run for every input, including those with edits off, which also covers replies that touch those fields.

For testing, a few hand-made inputs are enough: an edit before a reply, an edit followed by a restore, an empty edit, and one with the first byte below 0x80 but a selector above it, which must still reach `Feed`. It still has to be checked that `RestoreUnwrittenSettings` works on the object alone and does not use the link, because this target never opens one. Its place beside the pending command list suggests that it does.

@@ -1,4 +1,5 @@
-// (uid, reply) pairs into the single-gas response actions from a few starting states: no
+// (uid, reply) pairs into the single-gas response actions from a few starting states, with
+// local edits of the password and the user between them where the input asks for it: no
 // action may read past its reply, and the fixed fields must stay within their sizes.
 #include <glog/logging.h>
 
@@ -13,6 +14,10 @@
 #include "model/single_gas/single_gas.h"
 
 namespace {
+
+// In an input's first byte it turns local edits on; a selector that has it too then makes its
+// bytes an edit instead of a reply.
+constexpr std::uint8_t kEditBit = 0x80;
 
 constexpr std::uint32_t kUids[] = {
     0x10000100, 0x10001700, 0x10000300, 0x10001B00, 0x10003300, 0x10003500, 0x10003B00,
@@ -47,6 +52,32 @@
   }
 }
 
+// One local edit as a settings page makes it, its text cut to the size of the field.
+void Edit(SingleGas& gas, std::uint8_t which, const std::uint8_t* bytes, std::size_t size) {
+  const auto text = [&](std::size_t limit) {
+    return std::string(bytes, bytes + std::min(size, limit));
+  };
+  switch (which % 4) {
+    case 0: {
+      const std::string password = text(SingleGas::kPasswordSize);
+      gas.SetPassword(password.c_str(), static_cast<std::uint8_t>(password.size()), true);
+      break;
+    }
+    case 1:
+      gas.SetUserName(text(SingleGas::kUserNameSize).c_str(), true);
+      break;
+    case 2: {
+      std::string digits = text(SingleGas::kUserIdDigits);
+      for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+      gas.SetUserId(digits.c_str(), true);
+      break;
+    }
+    default:  // back to the values from before the unwritten edits
+      gas.RestoreUnwrittenSettings();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +89,24 @@
   if (size < 1) return 0;
   SingleGas gas;
   Seed(gas, data[0]);
+  const bool edits = (data[0] & kEditBit) != 0;
   std::size_t at = 1;
-  // Each pair: uid selector, reply length, reply bytes.
+  // Each pair: uid or edit selector, length, reply or edit bytes.
   while (at + 2 <= size) {
-    const std::uint32_t uid = kUids[data[at] % std::size(kUids)];
+    const std::uint8_t selector = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    Feed(gas, uid, data + at + 2, length);
+    if (edits && (selector & kEditBit) != 0) {
+      Edit(gas, selector, data + at + 2, length);
+    } else {
+      Feed(gas, kUids[selector % std::size(kUids)], data + at + 2, length);
+    }
     at += 2 + length;
   }
   if (gas.GetPasswordLength() > SingleGas::kPasswordSize) std::abort();
   if (gas.GetPasswordText().size() > SingleGas::kPasswordSize) std::abort();
+  if (std::string(gas.GetEditedUserName()).size() > SingleGas::kUserNameSize) std::abort();
+  // Before FormatUserId, which stores the instrument's id as the edited one.
+  if (std::string(gas.GetEditedUserId()).size() > SingleGas::kUserIdDigits) std::abort();
   if (gas.FormatUserId().size() > SingleGas::kUserIdDigits) std::abort();
   if (std::string(gas.GetProductSn()).size() >= Product::kSerialNumberSize) std::abort();
   return 0;
